Bring to Front and Send to Back do far more work than needed when several controls are selected. The selected controls are moved one at a time, and each move detaches and re-attaches a large part of the band, so on a crowded band the cost grows with the size of the selection times the number of controls. Please make both operations re-attach a band's controls at most once, however many of them are selected. The resulting z-order must stay as it is today, including the order of the selected controls among themselves, and each operation must remain one undo step.

BringToFront and SendToBack both loop over the selection and call SetControlOrder for each control. SetControlOrder is correct for a single control: the band only appends a control that joins it, so the function detaches everything from the first changed place onwards and attaches it again in the new order. Calling it in a loop repeats that rebuild for each selected control that is not already at its target place, and most of the intermediate orders are discarded by the next call.

SendToBack is the worse of the two, because the target index is 0. There, from is always 0, so every move that does anything detaches and re-attaches the whole band. With 100 controls on a band and 20 selected, that is up to 20 rebuilds of 200 SetParent calls each, 4000 in total. SetParent is probably not cheap either, since it runs the band's removal and insertion handling and may touch fonts, anchors and widgets. One rebuild of 200 calls is enough to reach the same final order.

The final order can be stated directly. Moving the selected controls to the end one after another, in selection order, leaves the unselected controls in their old order, followed by the selected ones in selection order. Moving them to 0 with the last one first leaves the selected ones in selection order, followed by the unselected ones. So for each band I can split its ControlList into the moved controls and the rest, join the two lists in the right sequence, and apply the result once.

The rebuild itself should exist only once, so I take it out of SetControlOrder into applyOrder, which receives a band and a complete order. It finds the first place that differs with std::mismatch and re-attaches from there. For a single move this is the same place as std::min(current, index), because the controls of a band are distinct and the first one to change sits at the lower of the two positions. SetControlOrder therefore keeps its behaviour. That matters because undo restores each saved control through it.

Take a band holding a, b, c, d with a and b selected in that order, and call BringToFront. Today a moves first, which re-attaches all four controls and gives b, c, d, a; then b moves, which re-attaches all four again and gives c, d, a, b. That is 16 SetParent calls. With the new code rest is c, d and moved is a, b, so the joined order is c, d, a, b, and it is applied with 8 calls. If c and d are selected instead, they are already in front, yet today the loop swaps them and swaps them back with 8 calls. The new code finds no difference and makes none.

A selection can span several bands, so moveTogether handles each band once and remembers the ones it has finished. It picks out the moved controls with removeOne on a copy of the band's list, which ignores selected controls that stand on another band. Those removals are linear scans, but they only compare and shift pointers, much like the indexOf, removeAt and insert that SetControlOrder performs for each control today. A hash set would add machinery for little gain. A control without a parent is skipped, as SetControlOrder already does.

The detach-everything-first rule is kept in the move into applyOrder. If each control were detached and re-attached in turn, the final order would be the same, but the intermediate orders would depend on which controls were still attached. The order passed in is a separate list, so changing the band's own list while walking it is safe. The pushUndo call before the move and the afterEdit call after it stay where they are, so each operation is still one undo step even when the order turns out not to change.

A test should select two controls in the reverse of their band order, call BringToFront and then SendToBack, and check ControlOrder for every control on the band, unselected ones included. It should also cover a selection across two bands, and an Undo that brings back the original order. To pin down the cost, a small TWinControl subclass overriding InsertControl could count insertions, although the designer would probably need it to be a real band.

@@ -14,9 +14,48 @@
     return control->Parent() ? static_cast<int>(control->Parent()->ControlList().indexOf(control)) : -1;
 }
 
+namespace {
+
+// Gives the band a new order of the controls it already holds. The band
+// appends a control that joins it, so re-attaching the tail of the new order
+// (from the first place that differs) rebuilds the order without touching
+// the controls before it.
+void applyOrder(TWinControl* band, const QList<TControl*>& order)
+{
+    const QList<TControl*>& present = band->ControlList();
+    const auto from = std::mismatch(order.cbegin(), order.cend(), present.cbegin(), present.cend()).first;
+    // The whole tail is detached before any of it is re-attached. That way each re-attach appends
+    // behind the controls already re-attached, and the band ends in the new order.
+    for (auto it = from; it != order.cend(); ++it)
+        (*it)->SetParent(nullptr);
+    for (auto it = from; it != order.cend(); ++it)
+        (*it)->SetParent(band);
+}
+
+// Moves the selected controls to the front or the back of their bands, in
+// selection order. Each band is rebuilt at most once.
+void moveTogether(const QList<TControl*>& selected, bool front)
+{
+    QList<TWinControl*> done;
+    for (TControl* c : selected) {
+        TWinControl* band = c->Parent();
+        if (!band || done.contains(band))
+            continue;
+        done.append(band);
+        QList<TControl*> rest = band->ControlList();
+        QList<TControl*> moved;
+        for (TControl* other : selected)
+            if (rest.removeOne(other))
+                moved.append(other);
+        applyOrder(band, front ? rest + moved : moved + rest);
+    }
+}
+
+} // namespace
+
 // Does nothing for a control without a band. Example: with the order a, b, c, d and b moved to 3,
-// the new order is a, c, d, b. Here from is 1, so c, d and b are detached and appended again in
-// that order, while a stays where it is.
+// the new order is a, c, d, b. The two orders first differ at index 1, so c, d and b are detached
+// and appended again in that order, while a stays where it is.
 void SetControlOrder(TControl* control, int index)
 {
     TWinControl* band = control->Parent();
@@ -31,16 +70,7 @@
         return;
     order.removeAt(current);
     order.insert(index, control);
-    // The band appends a control that joins it, so re-attaching the tail of
-    // the new order (from the first place that differs) rebuilds the order
-    // without touching the controls before it.
-    const int from = std::min(current, index);
-    // The whole tail is detached before any of it is re-attached. That way each re-attach appends
-    // behind the controls already re-attached, and the band ends in the new order.
-    for (int i = from; i < order.size(); ++i)
-        order[i]->SetParent(nullptr);
-    for (int i = from; i < order.size(); ++i)
-        order[i]->SetParent(band);
+    applyOrder(band, order);
 }
 
 void TDCFormDesigner::AlignToGrid()
@@ -65,8 +95,7 @@
     if (selected.isEmpty())
         return;
     pushUndo(snapshot(selected));
-    for (TControl* c : selected)
-        SetControlOrder(c, static_cast<int>(c->Parent()->ControlList().size()) - 1);
+    moveTogether(selected, true);
     afterEdit();
 }
 
@@ -76,9 +105,7 @@
     if (selected.isEmpty())
         return;
     pushUndo(snapshot(selected));
-    // Last first, so the selection keeps its own order at the back.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        SetControlOrder(*it, 0);
+    moveTogether(selected, false);
     afterEdit();
 }
 
